The options dialog's tests cover the 255-byte Shift-JIS limit for typing, but not for pasting into the message and output folder fields. A paste can carry several characters and replace a selection, so it could be cut short or lose the selected text unnoticed. We want tests showing that an oversized paste leaves the field's text unchanged and that one reaching exactly 255 bytes is accepted.

The byte limit is described here in terms of typing: a double-byte character that would need the 256th byte is refused whole, and a single-byte one still fits. That is the simplest form of the rule, with one character arriving at the end of the text. A paste brings several characters at once, and it may also replace a selection. ShiftJisLimitValidator is documented as refusing the whole keystroke or paste, so the paste half of that promise deserves its own test.

The failure I want to catch is a partial result. Take a field holding 125 double-byte characters, which is 250 bytes, and a paste of "いうえ", which is six bytes. The total would be 256, so the field must still hold exactly its 125 characters. An implementation that trimmed the paste to fit would keep "いう" and end at 254 bytes. That is within the limit but is not what the user pasted. For this reason I compare the complete text and not only its length. The opposite case is "いうa", five bytes, which brings the same field to exactly 255 and has to be accepted.

The selection case matters because a paste removes the selected text before it inserts the new text. With the field at 255 bytes and its first character selected, pasting "かき" gives 255 minus 2 plus 4, so 257 bytes, and the paste is refused. The selected "あ" must then be back in place. Pasting half-width "ｶｷ" over the same selection takes one byte per character in CP932, so the total stays at 255 and the paste goes in. That last case also separates a CP932 byte count from a UTF-8 one, since those characters take three bytes each in UTF-8.

I send the text through the clipboard and call QLineEdit::paste, because that is the route a user's paste takes. Calling the validator directly would be shorter, but it would only show the verdict and not what the field holds after a refusal. A synthetic key press carrying several characters would come closer, yet it would still describe typing. The clipboard needs the QClipboard header. A small lambda inside the test is enough, since no other test has to paste.

The test runs over Edit2 and Edit1, the per-file message and the fixed output folder. I leave the port field out: its limit is a number of characters, and whether an oversized paste there is refused or shortened probably depends on how that limit is set, which would have to be checked first. I also set the selection again before the second replacement, so the test does not rely on whether a refused paste keeps the selection highlighted. The dialog itself needs no change, because the expected results follow from the documented behaviour of the validator.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -316,6 +317,38 @@
     EXPECT_EQ(settings.SstpAllMessage, "おわり");
     EXPECT_EQ(settings.SstpServer, "mascot.local");
     EXPECT_EQ(settings.SstpPort, "11000");
+}
+
+// A paste is taken or refused as a whole: one that would pass 255 bytes of Shift-JIS leaves
+// the text as it was, the selected part it was to replace included; one that just fits goes in.
+TEST_F(OptionsDialogTest, PasteIsTakenOrRefusedWhole)
+{
+    settings.SstpEnabled = 1;
+    TFormOption& d = Create();
+    d.show();
+    auto paste = [](QLineEdit* edit, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        edit->paste();
+    };
+    const QString start(125, QChar(0x3042));  // "あ" x 125 = 250 bytes
+    const QString full = start + QStringLiteral("いうa");
+    const QString replaced = QStringLiteral("ｶｷ") + full.mid(1);
+    for (QLineEdit* edit : { d.Edit2, d.Edit1 }) {
+        edit->setEnabled(true);
+        edit->setText(start);
+        edit->end(false);
+        paste(edit, QStringLiteral("いうえ"));  // 256 bytes: not even "いう" goes in
+        EXPECT_EQ(edit->text(), start);
+        paste(edit, QStringLiteral("いうa"));  // 255 bytes
+        EXPECT_EQ(edit->text(), full);
+
+        edit->setSelection(0, 1);
+        paste(edit, QStringLiteral("かき"));  // 257 bytes: the selected "あ" stays
+        EXPECT_EQ(edit->text(), full);
+        edit->setSelection(0, 1);
+        paste(edit, QStringLiteral("ｶｷ"));  // half-width, one byte each: 255 bytes again
+        EXPECT_EQ(edit->text(), replaced);
+    }
 }
 
 // Typing stops at 255 bytes of Shift-JIS: a double-byte character that would need the
